Tidy the pixel conversions in the camera maths without changing any result. ScreenToWorld and ScreenRay each declare two empty points and have a helper fill them through output parameters, and ScreenToWorld then works out by hand where a given distance falls between those points. The formula from device coordinates to pixels sits inside WorldToScreen, away from its inverse, although the two must agree. Remove the repeated setup, keep the view-space depth arithmetic with the points it applies to, and put the two viewport mappings side by side. The public functions must keep their signatures and return the same values.

NearFar computes two view-space points and hands them back through the reference parameters nearPoint and farPoint. Because of that, ScreenToWorld and ScreenRay both open with the same three statements: declare nearPoint, declare farPoint, call NearFar. Neither variable can be const, and the call does not show at a glance which arguments are inputs and which are outputs. The two points are only meaningful as a pair, since together they describe the line under a pixel, but no type says so.

ScreenToWorld has a second awkward part. Most of its body finds the parameter t at which the near-far line reaches z = -screen.z, guards against dz being zero, and interpolates. That is a property of the line in view space and has nothing to do with the world. The function's own job, applying the inverse view matrix, is left to the last statement. The sign convention, where what lies ahead has negative z, therefore has to be explained in the middle of a public conversion.

The viewport mapping is split in a similar way. ToNdc turns pixels into -1..1 and is a named helper, while the opposite mapping is written out inside the return statement of WorldToScreen, mixed with the division by w and with -eye.z. If one of the two changes, for instance to a different pixel convention, the other must change with it, and nothing near ToNdc says that an opposite exists.

I want a small file-local struct, SightLine, that holds nearPoint and farPoint and has one member function, AtDistance, containing the interpolation. The helper that inverts the projection then returns a SightLine by value, and I name it Unproject, because that is the operation it performs. ScreenToWorld becomes two statements: get the line, then transform line.AtDistance(screen.z) with the inverse view matrix. ScreenRay reads line.nearPoint and line.farPoint directly. For the viewport I add FromNdc directly above ToNdc, with the same 800 wide viewport as its example, so that the two formulas can be compared at a glance.

A std::pair would also remove the output parameters, but first and second say less than nearPoint and farPoint, and the depth arithmetic would still have no natural home. I also considered letting ScreenToWorld call ScreenRay and walk along the ray, which looks like the larger saving. It would be wrong without a correction: screen.z is measured along the camera's forward axis, whereas a Ray is normalised, so away from the centre of a perspective view the same number means a different point. It would also add a normalisation to the rounding. Keeping the interpolation in view space avoids both problems.

For the depth arithmetic, take a near point at z = -1, a far point at z = -101 and screen.z = 11. Today dz is -100, t is (-11 + 1) / -100 = 0.1, and eye lands on z = -11. AtDistance(11) evaluates the same expressions, with distance in place of screen.z, and also lands on z = -11. With screen.z = 0.5, which lies in front of the near plane, t is -0.005 and the point is at z = -0.5 in both forms, so distances outside the planes still extrapolate.

For the viewport, take clip.x = 5.5 and clip.w = 11 with a viewport 800 wide at x = 0. The present return statement computes (0.5 + 1) * 0.5 * 800 = 600. Under the new code WorldToScreen performs the division by w and passes 0.5 to FromNdc, which gives 600 by the same operations in the same order. ToNdc maps 600 back to 0.5. The replacement of a zero w by 1 stays in WorldToScreen, because it concerns the projection and not the viewport.

The edge cases should behave exactly as before. When dz is zero, t is still 0 and the near point is returned. FromNdc does not divide, so an empty viewport is no new hazard there, and ToNdc keeps its requirement of a non-zero size. ScreenRay still transforms both points to world space, subtracts origin and passes the difference to Ray::Create, so the origin stays on the near plane and the direction keeps its meaning.

Nothing outside this file has to change, since the helpers and the struct sit in the anonymous namespace and the members of CameraMath keep their signatures. The existing tests already project a point with WorldToScreen and bring it back with ScreenToWorld, under an orthographic camera among others, and that round trip is the right thing to pin down here. It exercises FromNdc, ToNdc and AtDistance together. The check that a point straight ahead at distance 7 lands on pixel (100, 100) with z = 7 also covers the forward mapping by itself, so an error that cancelled out in the round trip would still be caught.

@@ -11,6 +11,13 @@
 namespace Engine {
 namespace {
 
+// Pixel x, y of a normalised device point; ToNdc is the way back and must agree.
+Vector2 FromNdc(Vector2 ndc, const Rect& viewport) noexcept {
+    // Maps -1..1 to the viewport: x = 0.5 in an 800 wide viewport at 0 gives 600.
+    return {viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.width,
+            viewport.y + (ndc.y + 1.0f) * 0.5f * viewport.height};
+}
+
 // Normalised device x, y of a screen point.
 Vector2 ToNdc(Vector3 screen, const Rect& viewport) noexcept {
     // Maps the viewport to -1..1, so its size must not be zero: x = 600 in an 800 wide viewport at
@@ -19,13 +26,26 @@
             (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f};
 }
 
-// The view-space points at the near (ndc z -1) and far (ndc z 1) planes under a screen point.
-void NearFar(Vector3 screen, const Matrix4x4& projection, const Rect& viewport, Vector3& nearPoint,
-             Vector3& farPoint) noexcept {
+// A line in view space, given by the points where it meets the near and far planes.
+struct SightLine {
+    Vector3 nearPoint;
+    Vector3 farPoint;
+
+    // The point at a distance in front of the camera. Distances outside the planes extrapolate.
+    Vector3 AtDistance(float distance) const noexcept {
+        // View space looks down -z: the point at distance d lies where the line reaches z = -d.
+        const float dz = farPoint.z - nearPoint.z;
+        // With near 1, far 101 and distance 11, t = (-11 + 1) / -100 = 0.1, which lands on z = -11.
+        const float t = dz != 0.0f ? (-distance - nearPoint.z) / dz : 0.0f;
+        return nearPoint + (farPoint - nearPoint) * t;
+    }
+};
+
+// The line under a screen point, from the near (ndc z -1) to the far (ndc z 1) plane.
+SightLine Unproject(Vector3 screen, const Matrix4x4& projection, const Rect& viewport) noexcept {
     const Vector2 ndc = ToNdc(screen, viewport);
     const Matrix4x4 inverse = Matrix4x4::Inverse(projection);
-    nearPoint = inverse.MultiplyPoint({ndc.x, ndc.y, -1.0f});
-    farPoint = inverse.MultiplyPoint({ndc.x, ndc.y, 1.0f});
+    return {inverse.MultiplyPoint({ndc.x, ndc.y, -1.0f}), inverse.MultiplyPoint({ndc.x, ndc.y, 1.0f})};
 }
 
 }  // namespace
@@ -52,32 +72,22 @@
     // With a perspective projection w is 0 for points level with the camera; 1 avoids the division
     // by zero, though x and y mean little there.
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    return {viewport.x + (clip.x / w + 1.0f) * 0.5f * viewport.width,
-            viewport.y + (clip.y / w + 1.0f) * 0.5f * viewport.height, -eye.z};
+    const Vector2 pixel = FromNdc({clip.x / w, clip.y / w}, viewport);
+    return {pixel.x, pixel.y, -eye.z};
 }
 
 Vector3 CameraMath::ScreenToWorld(Vector3 screen, const Matrix4x4& view, const Matrix4x4& projection,
                                   const Rect& viewport) noexcept {
-    Vector3 nearPoint;
-    Vector3 farPoint;
-    NearFar(screen, projection, viewport, nearPoint, farPoint);
-    // View space looks down -z: the point at distance d lies where the near-far line reaches z = -d.
-    const float dz = farPoint.z - nearPoint.z;
-    // With near 1, far 101 and screen.z 11, t = (-11 + 1) / -100 = 0.1, which lands on z = -11.
-    // Distances outside the planes extrapolate.
-    const float t = dz != 0.0f ? (-screen.z - nearPoint.z) / dz : 0.0f;
-    const Vector3 eye = nearPoint + (farPoint - nearPoint) * t;
-    return Matrix4x4::Inverse(view).MultiplyPoint3x4(eye);
+    const SightLine line = Unproject(screen, projection, viewport);
+    return Matrix4x4::Inverse(view).MultiplyPoint3x4(line.AtDistance(screen.z));
 }
 
 Ray CameraMath::ScreenRay(Vector3 screen, const Matrix4x4& view, const Matrix4x4& projection,
                           const Rect& viewport) noexcept {
-    Vector3 nearPoint;
-    Vector3 farPoint;
-    NearFar(screen, projection, viewport, nearPoint, farPoint);
+    const SightLine line = Unproject(screen, projection, viewport);
     const Matrix4x4 toWorld = Matrix4x4::Inverse(view);
-    const Vector3 origin = toWorld.MultiplyPoint3x4(nearPoint);
-    return Ray::Create(origin, toWorld.MultiplyPoint3x4(farPoint) - origin);
+    const Vector3 origin = toWorld.MultiplyPoint3x4(line.nearPoint);
+    return Ray::Create(origin, toWorld.MultiplyPoint3x4(line.farPoint) - origin);
 }
 
 }  // namespace Engine
